In practice, the dummy shows the damage it has taken, and that sum clears 120 updates after the last hit. Nothing on screen tells the player how much of that time is left: the number stands still and then drops to 0. Someone practising linked attacks has to guess whether the next hit will still join the sum. Show the remaining time on the dummy's box while a sum is running, with a visible warning shortly before it clears. An idle dummy should look as it does today, and the counting rules must stay the same.

The dummy already holds everything this needs. takeDamage adds the amount to total and sets timer to 120, and update counts timer down by one and clears total when it reaches 0. What is missing is purely visual: draw fills the box and writes the total, but it never looks at timer. A sum with 119 updates left therefore looks the same as a sum with one update left, apart from the random flicker of the colours.

I want a bar inside the box that shrinks with timer. Printing the remaining updates as a second number would be more exact, but a second number flashing by next to the total is hard to read while playing. Fading the total itself is also possible, but the digits already change colour on every draw, so a fade would be lost in the flicker. The length of a bar can be read at a glance and leaves the number as it is.

There is room for it without moving anything. The box is 32 pixels high, and the digits are 24 high and start 12 above its centre, so 4 pixels stay free below them. The bar takes exactly those 4 pixels along the lower edge. I compute left, top, width and height of the box once and use them for both rectangles, so that the truncation to int is the same for both and the bar cannot slip out of the box by a pixel while the dummy is drifting back to rest. The text height gets a name because the bar depends on it; sy minus half of 24 is still sy minus 12, so the number is drawn where it is now.

The colour needs some care. The box flickers between shades made only of red and blue, so a red warning would sometimes vanish into it. Colours with green in them always stand out against it. I use white for most of the time and yellow for the last 30 updates. Neither colour calls std::rand, so the calls that draw makes for its flicker keep their number and order.

The 120 must not exist twice. If the bar divided by its own copy of the number, a later change to the time in takeDamage would leave a bar that starts too short or sticks out of the box. So the span becomes one constant, which takeDamage assigns and the width calculation divides by. Its value stays 120, so the counting does not change.

Take a single hit of 30. Today the box shows 30 right after the hit, still 30 after 60 updates and still 30 after 119, and then 0 after the 120th. With the bar, timer 120 gives 160 * 120 / 120 = 160 pixels, the full width of the box. After 60 updates the width is 80 pixels, and after 90 updates timer is 30, so the bar is 40 pixels wide and turns yellow. If another hit of 50 comes after those 60 updates, total becomes 80 as it does now, and the bar jumps back to 160 pixels.

The edge is the end of the countdown. At timer 1 the integer division 160 * 1 / 120 still gives 1 pixel, so the bar does not disappear before the sum does. The next update sets timer to 0 and total to 0 together, so the bar and the sum go in the same step. At timer 0 draw skips the bar entirely, which leaves the idle dummy with the same box and the same number as today. I add a comment in update, because the bar relies on these two values being cleared together.

A test with the recording device should pin down the width at timer 120, 60 and 1, the change of colour between 31 and 30, and the absence of the bar at 0. It should also check that 30 and then 50 damage 60 updates later still give 80. The field target is probably scaled down on its way to the screen, so whether 4 pixels are enough to read comfortably still has to be checked by eye.

@@ -24,6 +24,26 @@
 
 namespace {
 const int kNoHandicaps[2] = {0, 0};
+
+// Updates from the last hit until the dummy's total clears.
+const int kTotalFrames = 120;
+// For the last of them the reset bar changes its colour as a warning.
+const int kTotalWarnFrames = 30;
+// The dummy's box is 160 by 32 pixels with the total centred in it, so 4 rows stay free below the
+// digits. The reset bar fills them.
+const int kTotalTextHeight = 24;
+const int kResetBarHeight = 4;
+
+// The bar spans the whole box right after a hit. In a box of 160 pixels it is 1 pixel wide in the
+// last update before the total clears.
+int resetBarWidth(int timer, int boxWidth) {
+    return boxWidth * timer / kTotalFrames;
+}
+
+// White, then yellow: the box flickers in red and blue only, so a colour with green stays visible.
+uint32_t resetBarColour(int timer) {
+    return timer > kTotalWarnFrames ? 0xFFFFFFFFu : 0xFFFFFF00u;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -41,6 +61,7 @@
 bool CpracCounter::update() {
     if (timer > 0) {
         timer -= 1;
+        // Both reach 0 in the same update, so the reset bar goes together with the sum.
         if (timer == 0) total = 0;
     }
     vx *= 0.97f;
@@ -54,7 +75,7 @@
 // updates after the second hit.
 bool CpracCounter::takeDamage(int amount) {
     total += amount;
-    timer = 120;
+    timer = kTotalFrames;
     return false;
 }
 
@@ -64,12 +85,18 @@
     // Appearance only: the runtime library's generator, never g_random.
     const uint32_t red = uint32_t(std::rand() >> 4) & 0xFFu;
     const uint32_t blue = 128 + (uint32_t(std::rand() >> 4) & 0x7Fu);
-    dc.fillRect(int(sx - halfWidth), int(sy - halfHeight), int(2 * halfWidth), int(2 * halfHeight),
-                0xC0000000u | red << 16 | blue, 0.0f);
+    const int left = int(sx - halfWidth), top = int(sy - halfHeight);
+    const int width = int(2 * halfWidth), height = int(2 * halfHeight);
+    dc.fillRect(left, top, width, height, 0xC0000000u | red << 16 | blue, 0.0f);
+    // The time left to add to the total, along the lower edge of the box; none while idle.
+    if (timer > 0)
+        dc.fillRect(left, top + height - kResetBarHeight, resetBarWidth(timer, width), kResetBarHeight,
+                    resetBarColour(timer), 0.0f);
     // One value fills both red and blue under full green, so the number flickers between green and
     // white, while the box behind it has no green.
     const uint32_t rb = uint32_t(std::rand() >> 4) & 0xFFu;
-    dc.drawText(int(sx), int(sy - 12), formatText("%d", total), 0xFF00FF00u | rb << 16 | rb, 24, kFaceDefault, 1);
+    dc.drawText(int(sx), int(sy - kTotalTextHeight / 2), formatText("%d", total), 0xFF00FF00u | rb << 16 | rb,
+                kTotalTextHeight, kFaceDefault, 1);
 }
 
 // ---------------------------------------------------------------------------
